A grid row can hold more than one caption, such as "开始：" with an input and then "结束：" with another. Today the controls after the second caption are announced with the row's first caption, so a screen reader user hears the wrong setting. When a later column of the row holds a label ending in a colon, the controls after it should be named from that label. Unit and separator labels must not count.

NameControlsFromRows reads one caption per grid row, from the label in column 0, and applies it to the controls found in the columns after it. A QLabel further along the row plays no part in naming unless it already has a buddy. In a row that reads "开始：", input, "结束：", input, the first input becomes the buddy of "开始：". The second has no buddy label, so its accessible name is set to "开始". That is worse than silence, because the user is told about a different setting. Buttons have the same problem: a "读取" button after "结束：" is named "读取 开始".

The caption therefore has to follow the columns. While collecting controls, I keep the label currently in force, starting with the one in column 0, and record it for each control. When a cell holds a label that opens a new caption, that label takes over for the cells after it. The naming loop then looks up each control's label and derives the caption from it. The existing rules for push buttons, other buttons and inputs stay as they are. I prefer this to naming controls directly in the column loop, because the collected list already prevents a control that spans several columns from being taken twice.

The delicate question is which labels count. Taking any later label would break rows such as "间隔：", spin box, "秒", button, where "秒" is a unit and the button still belongs to "间隔". A trailing colon, ASCII or full-width, is the sign that Caption already strips, so I use it as the test. A bare ":" between an hour and a minute box also ends in a colon, but Caption reduces it to an empty string. I require a non-empty caption as well, so that separator is ignored.

With the new rule, and with all the widgets under one parent, the second input in the first example becomes the buddy of "结束：". It needs no accessible name of its own, since the label is its sibling, and a mnemonic in that label now reaches it. The button becomes "读取 结束", and a check box "六" after the same label changes from "开始 六" to "结束 六". If the second input sits inside a panel, its label is not a sibling, so it gets the accessible name "结束". Names set by hand are still skipped, and a buddy set by hand still takes precedence for an input.

ufrmTest.cpp calls this function for left and page, and neither call has to change. Rows without a later colon label keep their present names. A test should build one grid row with two captions and check the second label's buddy and the name of a button after it. It should also check that "秒" and a bare ":" leave the first caption in force. The comment saying that the row's label names its first input has to be reworded, because a row can now have several such labels.

@@ -24,6 +24,13 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
         text.chop(1);
     return text.trimmed();
+}
+
+// Whether a label further along a row starts a caption of its own: "结束：" does, a unit ("秒") or a
+// separator (":" between hours and minutes) does not.
+bool OpensCaption(const QLabel* label) {
+    const QString text = label->text().trimmed();
+    return (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) && !Caption(text).isEmpty();
 }
 
 bool IsInput(const QWidget* w) {
@@ -76,16 +83,28 @@
             auto* label = first != nullptr ? qobject_cast<QLabel*>(first->widget()) : nullptr;
             if (label == nullptr || Caption(label->text()).isEmpty())
                 continue;
-            const QString caption = Caption(label->text());
+            // A further caption in the row takes over for the cells after it: "开始： [ ] 结束： [ ]".
             QList<QWidget*> controls;
+            QHash<const QWidget*, QLabel*> captionedBy;
             for (int column = 1; column < grid->columnCount(); ++column) {
                 QLayoutItem* cell = grid->itemAtPosition(row, column);
-                if (cell != nullptr && cell != first && !controls.contains(cell->widget()))
-                    controls << ControlsOf(cell);
+                if (cell == nullptr || cell == first || controls.contains(cell->widget()))
+                    continue;
+                auto* next = qobject_cast<QLabel*>(cell->widget());
+                if (next != nullptr && OpensCaption(next)) {
+                    label = next;
+                    continue;
+                }
+                for (QWidget* control : ControlsOf(cell)) {
+                    controls << control;
+                    captionedBy.insert(control, label);
+                }
             }
             for (QWidget* control : controls) {
                 if (!control->accessibleName().isEmpty())
                     continue;
+                label = captionedBy.value(control);
+                const QString caption = Caption(label->text());
                 if (auto* button = qobject_cast<QPushButton*>(control)) {
                     // What the button does, then to what: "读取 方案的选择顺序".
                     button->setAccessibleName(Caption(button->text()) + QLatin1Char(' ') + caption);
@@ -93,7 +112,7 @@
                     // A choice within the row's setting: "周末设置 六".
                     box->setAccessibleName(caption + QLatin1Char(' ') + Caption(box->text()));
                 } else {
-                    // The row's label names its first input, and its mnemonic reaches it.
+                    // A caption's label names the first input after it, and its mnemonic reaches it.
                     if (label->buddy() == nullptr && !buddies.contains(control)) {
                         label->setBuddy(control);
                         buddies.insert(control, label);
